The simulator bar tests exercise just one platform besides iOS. The helper comment and the tool row case both speak of "watchOS", although a booted simulator can also report "tvOS" or "xrOS". If the bar stopped limiting its tools on either of those, no test would notice.

Please cover these platforms too. With an app selected and both toggles set, the camera should stay enabled, the other tools should be disabled with the reason in their help, and the language section should stay closed. An iOS simulator with the same inputs should be free of the platform limit.

The tool row test compares an iOS simulator with a watch simulator, and the comment above the watch case says what matters: the flags are the same, yet the platform overrides the toggles and the camera alone stays enabled. That rule is checked for the single platform string "watchOS". The comment on the simulator() helper has the same narrow view, since it says that the bar turns its tools off with "watchOS". From the SimulatorDevice struct I know that platform can be "iOS", "watchOS", "tvOS" or "xrOS", so two of its four values have no check of their own here.

The gap is easy to picture as a regression. Suppose the platform condition were written as a comparison with "watchOS" instead of a comparison with "iOS". The watch case would still pass, and so would the iOS case, but a "tvOS" simulator would be offered a status bar tool and a shake gesture meant for phones and tablets. I have no sign that the program does this today. The condition is probably a plain test against "iOS", and the new checks should pass without any change to the program.

One option is to copy the full dump string twice more, for "tvOS" and "xrOS". I decide against that, because the wording and order of the row are already the business of the existing comparison, and every change of wording would then have to be made in several long strings. What is new is the rule about platforms, so I loop over the three strings and check the rule itself: tool.isEnabled equals isCamera, and the help ends with the reason exactly when the tool is not the camera. "watchOS" stays in the loop, so that the rule is stated once for all three platforms.

The loop needs the inputs that the iOS and watch cases already build by hand: a simulator, the "Notes" app, slowAnimations and showsLanguage. A third copy of those assignments would be awkward, and the claim that both cases use the same flags rests on a reader comparing two blocks. I therefore put them into a small helper, barWithToggles, which takes the simulator. Both existing cases then call it, with "iPhone 16" and "Apple Watch" as before, and the inputs they pass to buildSimulatorBar are the same values. Their expected strings do not need to change.

The toggles have to be set for the new checks to mean anything. If showsLanguage were false, a closed language section would prove nothing about the platform, and the same holds if no app were selected. With both in place, the platform is what remains to keep the section closed. I do not check isOn for the disabled tools. The dump may show [off] in place of [on] while the flag itself stays set, so an expectation about it would be a guess.

PanelViewState.h also declares the conditions behind the row: isOtherPlatform, simulatorToolsOff and availabilityHelp. Calling them directly makes a failure easier to place, because it separates a wrong condition from a tool that ignores a correct one. For a "tvOS" simulator, availabilityHelp with "Tool" should give "Tool · iPhone and iPad only". The suffix has to match the one in the watch dump, which I still compare character by character, including the middle dot.

The iOS side needs a counterpart, or a condition that always answers true would satisfy the whole loop. With simulator("iPhone 16"), whose platform defaults to "iOS", isOtherPlatform and simulatorToolsOff should both be false, and availabilityHelp should return "Tool" unchanged. At present the watch inputs, with the platform "watchOS", reach only the dump comparison. Under the new test the same flags go through the conditions and the individual tools for "watchOS", "tvOS" and "xrOS" in turn.

Failures inside a loop must say where they happened, so each check streams the platform, and the checks on single tools add the symbol. I use EXPECT so that one failing platform does not hide the next. The language level is no obstacle, since the headers already default operator==, which requires C++20, and std::string::ends_with is available there. Finally, the helper comment must stop naming "watchOS" alone, and it should say that most tools go off, because the camera does not.

@@ -14,7 +14,8 @@
 namespace {
 
 // The id follows from the name, so "iPhone 16" gets "UDID-iPhone 16", the value the picker lines
-// below expect. The platform matters as well: with "watchOS" the bar turns its tools off.
+// below expect. The platform matters as well: with any other than "iOS" the bar turns most of its
+// tools off.
 SimulatorDevice simulator(const std::string& name, const std::string& platform = "iOS") {
     return {"UDID-" + name, name, std::nullopt, platform};
 }
@@ -31,6 +32,17 @@
     result.id = "com.example." + name;
     result.name = name;
     return result;
+}
+
+// A simulator with an app and both toggles set, so a tool that is off, or a language section that
+// stays closed, is down to the platform.
+SimulatorBarInputs barWithToggles(const SimulatorDevice& selected) {
+    SimulatorBarInputs inputs;
+    inputs.simulator = selected;
+    inputs.app = app("Notes");
+    inputs.slowAnimations = true;
+    inputs.showsLanguage = true;
+    return inputs;
 }
 
 } // namespace
@@ -163,11 +175,7 @@
 // The dump prints the first group, the "|" divider, then the second group. Hints of the first are
 // leading and those of the second trailing, so bubbles open towards the middle of the row.
 TEST(SimulatorBar, ToolRowPerDevice) {
-    SimulatorBarInputs ios;
-    ios.simulator = simulator("iPhone 16");
-    ios.app = app("Notes");
-    ios.slowAnimations = true;
-    ios.showsLanguage = true;
+    const auto ios = barWithToggles(simulator("iPhone 16"));
     // The globe is on and the language section follows because showsLanguage is set and there is
     // an app.
     EXPECT_EQ(dump(buildSimulatorBar(ios)),
@@ -185,11 +193,7 @@
 
     // The same flags as the iOS case, yet no tool is marked [on] and the language section is gone:
     // the platform overrides the toggles. The camera alone stays enabled.
-    SimulatorBarInputs watch;
-    watch.simulator = simulator("Apple Watch", "watchOS");
-    watch.app = app("Notes");
-    watch.showsLanguage = true;
-    watch.slowAnimations = true;
+    const auto watch = barWithToggles(simulator("Apple Watch", "watchOS"));
     EXPECT_EQ(
         dump(buildSimulatorBar(watch)),
         "Apple Watch / Simulator\n"
@@ -252,3 +256,28 @@
     EXPECT_FALSE(noApps.firstGroup[3].isEnabled);
     EXPECT_FALSE(noApps.showsLanguageSection);
 }
+
+// The rule behind the watch row above, for each platform a simulator can have besides iOS.
+TEST(SimulatorBar, OtherPlatformsKeepOnlyTheCamera) {
+    const std::string reason = " · iPhone and iPad only";
+    for (const char* platform : {"watchOS", "tvOS", "xrOS"}) {
+        const auto inputs = barWithToggles(simulator("Other", platform));
+        EXPECT_TRUE(isOtherPlatform(inputs)) << platform;
+        EXPECT_TRUE(simulatorToolsOff(inputs)) << platform;
+        EXPECT_EQ(availabilityHelp(inputs, "Tool"), "Tool" + reason) << platform;
+        const auto state = buildSimulatorBar(inputs);
+        EXPECT_FALSE(state.showsLanguageSection) << platform;
+        for (const auto* group : {&state.firstGroup, &state.secondGroup}) {
+            for (const auto& tool : *group) {
+                const bool isCamera = tool.tool == Tool::screenshot;
+                EXPECT_EQ(tool.isEnabled, isCamera) << platform << " " << tool.symbol;
+                EXPECT_EQ(tool.help.ends_with(reason), !isCamera) << platform << " " << tool.symbol;
+            }
+        }
+    }
+    // The counterpart: on iOS no limit applies and the help stays as it is.
+    const auto ios = barWithToggles(simulator("iPhone 16"));
+    EXPECT_FALSE(isOtherPlatform(ios));
+    EXPECT_FALSE(simulatorToolsOff(ios));
+    EXPECT_EQ(availabilityHelp(ios, "Tool"), "Tool");
+}
